The scale context tests check that a single rounded conversion, centimetres on the horizontal axis, holds an oversized length at the 32-bit limit, and only for a positive length. Inches, points and the vertical axis could overflow unnoticed, although a settings file can hold any number. Please test every conversion that returns whole pixels with huge, infinite and NaN input, in both directions where a sign applies. The tests should also show that the limit applies to the pixel count after zoom, that points still ignore the zoom there, and that the rounding function is exact near its negative limit.

The rounding table already covers a good part of the contract. It checks that 2147483647.4 rounds to `INT32_MAX`, that 2147483648.0 is held there, that -2147483649.0 is held at `INT32_MIN`, and that NaN gives 0. All of these call `RoundHalfAwayFromZero` directly, though. The step from that function to the conversions that callers use rests on one line after the table, which passes 1e300 to `CentimetersToPixelsX` and expects `INT32_MAX`.

That one line leaves most conversions open. The header declares five functions that take a length and return `int32_t`: inches and centimetres on each axis, and points on the vertical axis. Its comment on the rounding function says that no length converts to pixels with undefined behaviour, which is a promise about all five. If `InchesToPixelsY` cast its product straight to an integer after adding a half, an input of 1e300 would reach the cast as about 9.6e301, which is undefined behaviour. The checks on huge lengths as they stand would not notice, because they never pass such a length to that function.

I want a small table of the rounded conversions, each with its name and a function pointer, and one test that loops over it. All five share the signature `int32_t (const ScaleContext&, double)`, so a plain function pointer is enough and no wrapper is needed. Writing the checks out by hand would mean seven expectations for each of five functions, and a gap in such a list is hard to see. With the table, a later conversion needs one more row. `SCOPED_TRACE` puts the name of the conversion into a failure message, which a loop would otherwise hide.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for something that a loop expresses in a few lines. The rounding cases are already a loop over a local table, so a loop also fits the style here. The functions that return `float` stay out of the table, because they have a different return type and the 32-bit integer limit does not concern them.

The inputs need some care. 1e300 and -1e300 remain finite after multiplication by 96, so they test saturation of a large but ordinary double. The largest double is different: in inches, multiplying it by 96 overflows to infinity before any rounding happens. For points, whether the intermediate value becomes infinite depends on the order of multiplication and division, but the result has to be the limit either way. Passing infinity itself removes that dependence, and NaN must still come out as 0 after the arithmetic.

The rounding table also deserves a few more rows. On the negative side it goes from -1e308 and -2147483649.0 straight to small numbers, so nothing near the limit shows that values inside the range are left alone. The range reaches one further below zero than above it, and a symmetric clamp is an easy mistake. I add -2147483647.4, which must give -2147483647, and -2147483648.4, which must give `INT32_MIN`. A function that returned `INT32_MIN` too early would pass today's negative limit rows and fail the first of these. Both infinities go in as well, so that a failure there points at the rounding function and not at a conversion.

Zoom is the other place where the limit can be misapplied. If a conversion saturated the unzoomed count and multiplied by the zoom afterwards, the result could overflow again. With a resolution of 96 and no zoom, 15000000 inches are 1440000000 pixels, which fits. With the zoom of 2.0 set in the existing test, the same length is 2880000000 pixels, which does not fit and has to become `INT32_MAX`. I check the unzoomed value too, so that the test shows the zoom to be what pushes the length over the limit. The vertical axis gets the negative length and must give `INT32_MIN`.

Points belong in the same test, because it already checks that -10.5 points stay at -14 pixels under zoom. 1500000000 points at 96 dpi are 1500000000 * 96 / 72 = 2000000000 pixels, which is just inside the range. If the zoom were applied by mistake, the count would be 4000000000 and the result would be the limit. The expected value therefore shows both that points ignore the zoom and that a large value in range is not cut off.

I keep the existing `CentimetersToPixelsX` check, although the loop repeats its input. It is cheap, and it sits directly beside the rounding cases. The comment at the top says only that integer results are rounded half away from zero, so it should also mention saturation and the 0 for NaN, now that these are checked for each rounded conversion.

All the expected values follow from the header's contract and the arithmetic above, so the library itself should need no change. Its function bodies are probably thin calls to `RoundHalfAwayFromZero`. If one of them is not, the new loop is the test that should reveal it. `<limits>` supplies the infinity and the largest double, and the `INT32_MIN` and `INT32_MAX` macros are already in use here, so no further include is needed.

@@ -3,8 +3,8 @@
  * carries out. A context is constructed first, then given a device resolution, and may then get a
  * separate conversion resolution and a zoom for each axis. Lengths are multiplied by the
  * conversion resolution and the zoom, points by the vertical resolution alone, and integer results
- * are rounded half away from zero. The expected numbers are chosen so that each can be worked out
- * by hand.
+ * are rounded half away from zero and saturated to the 32-bit range, with 0 for NaN. The expected
+ * numbers are chosen so that each can be worked out by hand.
  */
 #include "settings/scale_context.h"
 
@@ -23,6 +23,22 @@
     SetDeviceDpi(sc, x, y);
     return sc;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every conversion that returns whole pixels, so that a rule they share is tested on each of them.
+struct RoundedConversion {
+    const char* name;
+    int32_t (*convert)(const ScaleContext&, double);
+};
+
+constexpr RoundedConversion kRoundedConversions[] = {
+    {"InchesToPixelsX", InchesToPixelsX},
+    {"InchesToPixelsY", InchesToPixelsY},
+    {"CentimetersToPixelsX", CentimetersToPixelsX},
+    {"CentimetersToPixelsY", CentimetersToPixelsY},
+    {"PointsToPixelsY", PointsToPixelsY},
+};
 
 TEST(ScaleContextTest, FreshContextHasBaseValues) {
     ScaleContext sc;
@@ -77,6 +93,11 @@
                          {2147483647.4, INT32_MAX},
                          {2147483648.0, INT32_MAX},
                          {-2147483649.0, INT32_MIN},
+                         // The range reaches one further below zero than above it.
+                         {-2147483647.4, -INT32_MAX},
+                         {-2147483648.4, INT32_MIN},
+                         {kInfinity, INT32_MAX},
+                         {-kInfinity, INT32_MIN},
                          {nan, 0}}) {
         EXPECT_EQ(RoundHalfAwayFromZero(c.in), c.out) << c.in;
     }
@@ -91,6 +112,24 @@
     EXPECT_EQ(PointsToPixelsY(sc, -36.0), -1);
 }
 
+// The limits of RoundHalfAwayFromZero have to hold for each conversion that rounds.
+TEST(ScaleContextTest, EveryRoundedConversionSaturates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const ScaleContext sc = AtDpi(96, 96);
+    for (const RoundedConversion& c : kRoundedConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(sc, 1e300), INT32_MAX);
+        EXPECT_EQ(c.convert(sc, -1e300), INT32_MIN);
+        // The largest double may become infinite in the multiplication, before it is rounded.
+        EXPECT_EQ(c.convert(sc, largest), INT32_MAX);
+        EXPECT_EQ(c.convert(sc, -largest), INT32_MIN);
+        EXPECT_EQ(c.convert(sc, kInfinity), INT32_MAX);
+        EXPECT_EQ(c.convert(sc, -kInfinity), INT32_MIN);
+        EXPECT_EQ(c.convert(sc, nan), 0);
+    }
+}
+
 TEST(ScaleContextTest, ScaleAppliesToLengthsButNotToPoints) {
     ScaleContext sc = AtDpi(96, 96);
     sc.scaleX = 2.0;
@@ -101,6 +140,13 @@
     EXPECT_EQ(PointsToPixelsY(sc, -10.5), -14);
     // The way back divides by the zoom as well: 192 / (96 * 2) = 1.
     EXPECT_DOUBLE_EQ(PixelsToInchesX(sc, 192), 1.0);
+    // The limit applies to the zoomed count: 15000000 inches are 1440000000 pixels without zoom,
+    // which fits into 32 bits, and 2880000000 with it, which does not.
+    EXPECT_EQ(InchesToPixelsX(AtDpi(96, 96), 15000000.0), 1440000000);
+    EXPECT_EQ(InchesToPixelsX(sc, 15000000.0), INT32_MAX);
+    EXPECT_EQ(InchesToPixelsY(sc, -15000000.0), INT32_MIN);
+    // 1500000000 * 96 / 72 = 2000000000 still fits, but would not if points were zoomed.
+    EXPECT_EQ(PointsToPixelsY(sc, 1500000000.0), 2000000000);
 }
 
 // Every conversion takes its own axis's resolution and zoom, the unrounded ones as the rounded.
